While the scan process is busy with a pass, the message processes are not looked after. If one ends while a long list of rows or timed-out transactions is being handled, it is not started again until the whole pass is over, and messages of the work log wait meanwhile. The scan process should look after them about once a second during a pass too, between one row, transaction or slot and the next. It must not do so once a stop signal has come, or while it holds the transaction semaphore. A pass run outside the scan process should behave as it does now.

The loop in ZEVWorkLogDeal alternates between ZEVWorkLogPass and a pause of kPassPause rounds, and worklog::KeepMessageProcesses is called only in those pause rounds. That function reaps the message processes that have ended and starts again those that are due. Its description says at least once a second, but this holds only while the scan process is pausing. For as long as a pass runs, nothing looks at the message processes.

The length of a pass has no upper bound. DealTimeOutProc calls FilePackSendRev for every due row, DelTimeOutProc gives up every row without sends left, and FindTimeOutTrnlog may write a notice for each timed-out slot. These lists are longest after an outage, which is probably also when a message process is most likely to die. At that moment the node can least afford to have fewer readers on the work log.

Suppose 600 rows are due for another send, each takes a tenth of a second, and a message process dies at row 10. Under the present lines the remaining 590 rows take 59 seconds, then the other scans run, and only the first round of the pause notices the death. With the new lines, the check before each row sees that the second of the platform clock has changed and calls KeepMessageProcesses, so the death is noticed within about a second. Whether the process is started at that very look is still decided by KeepMessageProcesses.

I considered shortening the pass instead, for example by stopping the resend loop after a fixed time and leaving the rest to the next pass. That changes which rows are sent and when, and rows at the end of the list could be passed over repeatedly while earlier ones come due again. A timer signal or a second thread would be worse, because either could start a process in the middle of a database change or with a lock held. Checking between two pieces of work leaves the order and the results of the scans alone.

The state this needs is small, so I put it in a ProcessWatch class in the anonymous namespace. It holds the pid of the process that looks after the others and the second of the last look. LookIfDue compares ZevClockNow with that second and returns at once when they are equal, so a loop over thousands of quick rows does not make thousands of calls to KeepMessageProcesses. I compare for equality rather than for a greater value, so a clock that is set back does not silence the watch.

The owner pid is there for two reasons. ZEVWorkLogPass is also called directly by tests, in processes that never ran ZEVWorkLogDeal, and there the scans must not reap or start anything. Until Begin is called the owner is 0, which getpid never returns, so LookIfDue does nothing. A message process forked during a pass also inherits the object, and since its own pid differs from the owner's, it can never act as the one that looks after the others.

A stop signal needs care. The pause loop already ends when Stopping is true, so no process is started again after the signal. The pass must follow the same rule, because message processes that end on the same signal would otherwise be brought back during a shutdown. LookIfDue therefore returns when Stopping is true. GoOn combines the two questions for the row loops: it returns false on a stop signal, as the present test does, and otherwise looks when a look is due.

In FindTimeOutProcToRev the loop over the due transactions has no stop test today. I leave it that way and call only LookIfDue there. Ending that loop early could leave a late step unmoved, and whether the next pass would find it again depends on worklog::MarkDue, which I would have to check first. Nothing in the task asks for that difference.

The slot walk is the delicate part, because it takes iTrnSemid inside the loop body and gives it back on several different paths. Starting a process with that semaphore held would keep the step engine waiting for the length of the start. I move everything that happens under the semaphore into TakeTimedOut, so the lock is taken and released inside that one function. The level of the walk where GoOn is called then never has the lock, whichever branch was taken for the previous slot.

That move must not change what happens to a slot. The condition stays lBegintime + iTrn_ovtm + 5 < now with iFlagUsed equal to 1, now written once in PastTimeOut and used for both the unlocked and the locked look. For a slot with lBegintime 1000 and iTrn_ovtm 60, a pass at 1065 leaves it alone and a pass at 1066 takes it, under the present lines and the new ones alike. The answered slot and the slot without a context are still freed under the lock and logged after it, and TakeTimedOut answers false where the loop used to continue.

The walk uses pgCommArea for the context it has read and later sends, so the position of the look matters as well. GoOn comes before TakeTimedOut, when the previous notice has been written or abandoned and the next context has not been read. It also comes only after the first unlocked look has found a timed-out slot, so a walk over free slots does not read the clock each time.

In ZEVWorkLogPass I add a look after each of the first three scans and after FinishAnswers. Without them, a pass whose lists are empty but whose queries are slow would not look at all. One limit remains: a single row, a single query or one call of FinishAnswers can itself last longer than a second, and no look happens inside it. That is why I speak of about once a second and not of a guarantee.

One assumption should be checked before this goes in. KeepMessageProcesses now runs between two rows, so no unit of work may be open on the database connection at that point. FilePackSendRev and worklog::GiveUp probably end theirs before they return, on failure as well, and the rows are already in a vector when the loops start. If one of them did leave a unit open, that would be a fault to mend there, since the next row would inherit it today.

A test should pin down that a pass called directly neither reaps nor starts a process, which the existing callers of ZEVWorkLogPass rely on. A second test could run the scan process with a list long enough to span several seconds, kill a message process early in it, and expect a replacement before the list is finished. A third should send the stop signal during such a pass and expect no new process. The present checks on freed slots and on notices should hold unchanged, because the extraction keeps their conditions and log texts.

@@ -3,7 +3,8 @@
 // another send are resent, rows without sends left are given up, channel answers that a process
 // claimed and did not write (it died) are finished, and transaction slots past their time-out get a
 // class-60 notice to their route queue (one whose final answer was written is only freed). All times
-// come from the platform clock.
+// come from the platform clock. The message processes are looked after about once a second, in the
+// pause between two passes and, during a pass, between one row, transaction or slot and the next.
 #include "engineloop.h"
 #include "procdb.h"
 #include "workint.h"
@@ -34,6 +35,87 @@
 ZEVTrnLog *Slot(int i) { return reinterpret_cast<ZEVTrnLog *>(ptrTrnStart) + i; }
 
 bool Stopping() { return engineloop::StopSignal() != 0; }
+
+// When the scan process looks after the message processes. Only the process that called Begin does so
+// during a pass: a pass run by any other process, and a message process forked from this one, leaves
+// them alone.
+class ProcessWatch {
+public:
+    void Begin() {
+        owner_ = getpid();
+        last_ = ZevClockNow();
+    }
+    void Look() {
+        last_ = ZevClockNow();
+        worklog::KeepMessageProcesses();
+    }
+    // Looks when the clock's second has changed since the last look, and not once a stop signal has
+    // come (what ended on it must not be started again). It may fork: the caller holds no semaphore,
+    // has no unit of work open and needs nothing in pgCommArea.
+    void LookIfDue() {
+        if (owner_ != getpid() || Stopping() || ZevClockNow() == last_) return;
+        Look();
+    }
+
+private:
+    pid_t owner_ = 0;
+    long last_ = 0;
+};
+
+ProcessWatch watch;
+
+// Between two pieces of work of a scan: false when a stop signal ends the scan; otherwise the message
+// processes are looked after if that is due.
+bool GoOn() {
+    if (Stopping()) return false;
+    watch.LookIfDue();
+    return true;
+}
+
+bool PastTimeOut(const ZEVTrnLog *s, long now) {
+    return s->iFlagUsed == 1 && s->lBegintime + s->iTrn_ovtm + 5 < now;
+}
+
+// Takes the timed-out transaction of slot i: true with its context in pgCommArea (len bytes); false
+// when there is none to give notice of (the slot changed meanwhile, was only to be freed, or its
+// context cannot be read). The slot is read, cleared and its context copied under the transaction
+// semaphore, so that a slot freed and taken again meanwhile is never mistaken for this one; the
+// semaphore is given back in here on every path, so the walk over the slots never holds it.
+bool TakeTimedOut(int i, long now, int &trnid, long &deadline, int &len) {
+    ZEVTrnLog *s = Slot(i);
+    kol::SemLock lock(pgShare->iTrnSemid);
+    if (!PastTimeOut(s, now)) return false;
+    trnid = s->lTrnid;
+    deadline = s->lBegintime + s->iTrn_ovtm;
+    unsigned long posi = s->iPackPosi;
+    if (igLogLevel > 1) kolDebug("Find TimeOut but still Used Trn, id=[%d],packposi=[%lu]", trnid, posi);
+    if (s->cAnswered != 0) {
+        // Its final answer was written and its route engine stopped before it freed the slot: the
+        // transaction is over. A roll back would answer the channel again and reverse what stands.
+        s->iPackPosi = 0;
+        ZEVTrnSlotFree(i);
+        int rc = posi != 0 ? DelPackMem(ptrPackStart, pgShare->iPackSemid, posi) : KOL_SUCCESS;
+        lock.unlock();
+        KOL_DEBUGERR("Trnlog answered but not cleared, freed without rollback, id=[%d],packposi=[%lu]", trnid,
+                     posi);
+        if (rc != KOL_SUCCESS)
+            KOL_DEBUGERR("worklog FindTimeOutTrnlog DelPackMem packposi=[%lu] fail[%d]", posi, rc);
+        return false;
+    }
+    if (posi == 0) {
+        ZEVTrnSlotFree(i);
+        lock.unlock();
+        KOL_DEBUGERR("Trnlog had be cleared ,But useflag not be cleared,  id=[%d],packposi=[%lu]", trnid, posi);
+        return false;
+    }
+    int rc = ReadPackMem(ptrPackStart, pgShare->iPackSemid, pgCommArea, '1', &len, posi);
+    lock.unlock();
+    if (rc != KOL_SUCCESS || ZevMsgAccept(pgCommArea, len) != 0) {
+        KOL_DEBUGERR("worklog FindTimeOutTrnlog ReadPackMem fail!");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +137,7 @@
     // A step that reached the table after its transaction had been moved for reversal (two message
     // processes, or one that died half way) is moved now; the scan sends it after the redo interval.
     for (const auto &[trnid, begintime] : due) {
+        watch.LookIfDue();
         bool answered = false;
         if (procdb::Answered(trnid, static_cast<int>(begintime), answered) != 0 || !answered) continue;
         KOL_DEBUG("交易[%d]已在冲正中, 迟到的步骤转入数据库", trnid);
@@ -74,7 +157,7 @@
         return -1;
     }
     for (const procdb::Key &k : rows) {
-        if (Stopping()) break;
+        if (!GoOn()) break;
         if (FilePackSendRev(k.trnid, k.step, k.state) != 0)
             KOL_DEBUGERR("现场冲正失败! DealTimeOutProc Trnid[%d]", k.trnid);
         else if (igLogLevel > 1)
@@ -93,7 +176,7 @@
         return -1;
     }
     for (const procdb::Key &k : rows) {
-        if (Stopping()) break;
+        if (!GoOn()) break;
         if (igLogLevel > 1) {
             KOL_DEBUG("DelTimeOutProc Trnid[%d] Proc_step[%d]", k.trnid, k.step);
             KOL_DEBUG("DelTimeOutProc CurProcStatus =[%d]", k.state);
@@ -110,42 +193,11 @@
     kolDebug("invoke FindTimeOutTrnlog");
     long now = ZevClockNow();
     for (int i = 0; i < MAXTRNLOG && !Stopping(); ++i) {
-        ZEVTrnLog *s = Slot(i);
-        if (s->iFlagUsed != 1 || !(s->lBegintime + s->iTrn_ovtm + 5 < now)) continue;  // a first look, unlocked
-        // The slot is read, cleared and its context copied under the transaction semaphore, so that a
-        // slot freed and taken again meanwhile is never mistaken for this one.
-        kol::SemLock lock(pgShare->iTrnSemid);
-        if (s->iFlagUsed != 1 || !(s->lBegintime + s->iTrn_ovtm + 5 < now)) continue;
-        int trnid = s->lTrnid;
-        long deadline = s->lBegintime + s->iTrn_ovtm;
-        unsigned long posi = s->iPackPosi;
-        if (igLogLevel > 1) kolDebug("Find TimeOut but still Used Trn, id=[%d],packposi=[%lu]", trnid, posi);
-        if (s->cAnswered != 0) {
-            // Its final answer was written and its route engine stopped before it freed the slot: the
-            // transaction is over. A roll back would answer the channel again and reverse what stands.
-            s->iPackPosi = 0;
-            ZEVTrnSlotFree(i);
-            int rc = posi != 0 ? DelPackMem(ptrPackStart, pgShare->iPackSemid, posi) : KOL_SUCCESS;
-            lock.unlock();
-            KOL_DEBUGERR("Trnlog answered but not cleared, freed without rollback, id=[%d],packposi=[%lu]", trnid,
-                         posi);
-            if (rc != KOL_SUCCESS)
-                KOL_DEBUGERR("worklog FindTimeOutTrnlog DelPackMem packposi=[%lu] fail[%d]", posi, rc);
-            continue;
-        }
-        if (posi == 0) {
-            ZEVTrnSlotFree(i);
-            lock.unlock();
-            KOL_DEBUGERR("Trnlog had be cleared ,But useflag not be cleared,  id=[%d],packposi=[%lu]", trnid, posi);
-            continue;
-        }
-        int len = 0;
-        int rc = ReadPackMem(ptrPackStart, pgShare->iPackSemid, pgCommArea, '1', &len, posi);
-        lock.unlock();  // the notice below is sent without it
-        if (rc != KOL_SUCCESS || ZevMsgAccept(pgCommArea, len) != 0) {
-            KOL_DEBUGERR("worklog FindTimeOutTrnlog ReadPackMem fail!");
-            continue;
-        }
+        if (!PastTimeOut(Slot(i), now)) continue;  // a first look, unlocked
+        if (!GoOn()) break;
+        int trnid = 0, len = 0;
+        long deadline = 0;
+        if (!TakeTimedOut(i, now, trnid, deadline, len)) continue;
         MSGHEAD *h = Head(pgCommArea);
         igSwitch_mq = h->switch_mq;
         if (h->lTrnid != trnid) {
@@ -161,7 +213,7 @@
         h->iMsgClass = MSGCLASS_ROLLBACK;
         h->iSrcMQ = iMBWORKREV;
         h->iDestMQ = h->switch_mq;
-        rc = ZEVMBwrite(pgCommArea, len, h->switch_mq, 0, 0, 0);
+        int rc = ZEVMBwrite(pgCommArea, len, h->switch_mq, 0, 0, 0);
         if (rc != 0)
             KOL_DEBUGERR("worklog FindTimeOutTrnlog 向队列[%d]发送报文出错!code=[%d]", h->switch_mq, rc);
     }
@@ -171,9 +223,13 @@
 
 extern "C" void ZEVWorkLogPass(void) {
     FindTimeOutProcToRev();
+    watch.LookIfDue();
     DealTimeOutProc();
+    watch.LookIfDue();
     DelTimeOutProc();
+    watch.LookIfDue();
     worklog::FinishAnswers(worklog::NowSec() - std::max<int>(WorkRevTime(), kAnswerAge));
+    watch.LookIfDue();
     FindTimeOutTrnlog();
     if (igLogLevel > 1) kolDebug("timeout=[%d]", 10);
 }
@@ -191,13 +247,14 @@
         exit(1);
     }
     kolDebug("Invoke ZEVWorkLogDeal");
+    watch.Begin();
     for (;;) {
         if (Stopping()) ZEVQuit(engineloop::StopSignal());
         ZEVWorkLogPass();
-        // The message processes are looked after every second of the pause; a stop signal ends the
-        // pause at once.
+        // The message processes are looked after every second of the pause, as they are between the
+        // pieces of work of the pass; a stop signal ends the pause at once.
         for (int s = 0; s < kPassPause && !Stopping(); ++s) {
-            worklog::KeepMessageProcesses();
+            watch.Look();
             engineloop::PauseUnlessStopped(1000);
         }
     }
